Three tests for the classic faces each cover several faces at once: processor with memory, disk with battery and network, and the copy window with the process list. A failure therefore doesn't name the face at fault, and a failed assertion on the process list ends the test before the copy window is checked. Give each of these faces tests under its own name, and keep the present checks. The limits of their readings need more cases, and the processor, memory and battery faces should also be checked as laid out from a monitor's sample with known values.

Three tests in this file are organised by convenience and not by face. `ClassicProcessorAndMemory` runs the processor model and then goes straight on to kilobytes. `ClassicSystemFaces` takes the disk, the battery, the network scale and the rates in turn. `ClassicCopyAndApplications` starts with the stripes of the copy window, moves to process shares, lays out the process list and finishes with the layout of the copy window.

The first cost is that a failure is hard to read. A red `ClassicSystemFaces` could mean any of three faces, and I have to open the output to learn which. The second cost is worse and lies in the last of the three tests. The process part holds `ASSERT_FALSE(shares2.empty())`, and a fatal assertion leaves the whole test function. The checks on `classic.downloads.received`, `classic.downloads.sent` and `classic.downloads.bar` come after it in the same function, although they have nothing to do with processes.

As an example, suppose the process face stops giving its share texts an identifier. Under the present lines `shares2` is empty, the assertion fires, and the expectation that the copy window reads "0 KB" never runs. A fault in the copy window at the same moment stays hidden until the first one is mended. Once the copy window has its own test, both faults appear in one run.

The obvious small remedy is to turn that assertion into an `EXPECT`, but the next line indexes `shares2[0]`, so an empty list would then be read out of bounds. The assertion is right where it stands; what is wrong is how much depends on it. I therefore split the tests and keep the assertion.

I end up with suites named `ClassicProcessor`, `ClassicMemory`, `ClassicDisk`, `ClassicBattery`, `ClassicNetwork`, `ClassicDownloads` and `ClassicProcesses`. Anyone who filters by the three old names has to use the new ones. The checks keep their expected values. The only ones that change place are those of the copy window's layout, which move up beside the stripes and sizes and need their own `EnglishLocale` and `EmptyServices` there. The two `Units::size` checks become rows of a table.

While separating the faces I also want to close gaps in their cases. The processor loop passes `{c.load, 0, 0}`, so the second and third averages are always zero, and a figure that mixed them in would go unnoticed. With `{1.5, 20, 300}` the figure must still be "1.50", and a busy share of -0.2 in the same call must read "0%", the lower counterpart of the 1.4 that already reads "100%".

The memory model is checked only with the English locale, although it takes a locale as an argument. With a German one, the same 16 GiB must read "16.777.216K", and the in-use and row amounts must be grouped the same way. For the case where applications exceed the total I keep the fraction of 4 and also check the amount "4K" and the 100% of the in-use line, since 1024 of 1024 bytes are in use there.

The disk and battery tables lack their two ends. A volume of 500 GB with nothing free gives a fraction of exactly 1, and one with everything free gives exactly 0. The battery gets a charge of 0 and a charge of 1. The full one is still charging, so it reads "100%" with "Charging" and is told apart from the missing battery, which has the same fill but reads "AC Power".

The network scale has a floor of 50000, but no present row comes near it from either side. I add 49999, which must give 50000, and 50001, which must give 50001. Each row is also run with the directions exchanged, because both plots share one scale and neither direction may count for more. For rates, zero, a negative number, not-a-number and infinity all read "0.00 KB/s", as `Units::rate` documents.

The stripes are tested for one bar only, 142 by 12. From −12 in steps of 8, a bar 322 wide takes 42 stripes with the last at 316, because the next would be at 324. A bar 142 wide and 6 high starts at −6 and takes 19, ending at 138. A bar 10 wide takes three: −12, −4 and 4. I avoid widths that a stripe would hit exactly, since neither the comments nor the present checks settle whether such a stripe is drawn. For sizes I add both sides of each change of unit, for example 999999999 as "1000.00 MB" and 1000000000 as "1.00 GB".

The static models say what a face should show, but not that `body()` passes the monitor's reading to them. To check that with chosen values I need a monitor I can feed. `SystemMonitor` takes its `Sources` in the constructor and has a public `tick()`, so a small `FixedReadings` class with a given load and battery and a fixed memory is enough. Overwriting the sample services would be the alternative, but their values belong to other tests. After one tick the load must read "2.46", the in-use line "In Use:  10,485,760K  (63%)", and the battery "73%" with "Charging".

I leave disk and process readings out of that sampled check. The monitor takes both through callbacks and hands them back to the main thread, so a layout straight after `tick()` may probably not have them yet, and waiting for the event loop would bring timing into tests that have none. `FixedReadings` answers those two callbacks with empty lists. The processor percentage is left out as well, because the fake supplies an empty processor reading and the figure that follows from it isn't the subject.

In the process list I add that there are as many shares as rows and that each share's middle lies between the top and bottom of its own row. At present only the first share's text and right edge are checked, so a share missing from a later row would pass. The size comparison is an assertion because the loop after it indexes both lists. It is now the last part of a test about processes alone, so if it fails it hides nothing about another face.

The fake has to compile against every pure virtual function of `Sources`, so the signatures must match exactly. The monitor also has to outlive the layout that reads from it, which is why `sampled` returns it by `unique_ptr` and each test holds it in a local variable. The faces format numbers in the default locale, so the sampled tests set `EnglishLocale` before they lay anything out.

@@ -92,6 +92,39 @@
     e.end = start.addSecs(3600);
     e.allDay = allDay;
     return e;
+}
+
+// A computer with known readings: the load averages and the battery a test gives it, and always
+// the same memory. Its processor, network, volumes and processes have nothing to report.
+class FixedReadings : public SystemMonitor::Sources {
+public:
+    FixedReadings(const std::array<double, 3>& load, const std::optional<BatteryInfo>& battery)
+        : load_(load), battery_(battery) {}
+
+    CPUReading readCPU() override { return {}; }
+    std::optional<std::array<double, 3>> readLoad() override { return load_; }
+    // 16 GiB with 10 in use: applications 6, system 3 and compressed 1.
+    MemoryInfo readMemory() override {
+        const std::uint64_t gib = 1ULL << 30;
+        return {16 * gib, 10 * gib, 6 * gib, 3 * gib, 1 * gib};
+    }
+    std::optional<BatteryInfo> readBattery() override { return battery_; }
+    double uptime() override { return 0; }
+    NetworkTotals readNetwork() override { return {}; }
+    void readDisks(std::function<void(std::vector<DiskInfo>)> done) override { done({}); }
+    void topProcesses(int, std::function<void(std::vector<ProcessRow>)> done) override { done({}); }
+
+private:
+    std::array<double, 3> load_;
+    std::optional<BatteryInfo> battery_;
+};
+
+// A monitor that has taken one sample of such a computer. The faces read from it while they are
+// laid out, so it must be kept until then.
+std::unique_ptr<SystemMonitor> sampled(const std::array<double, 3>& load, const std::optional<BatteryInfo>& battery) {
+    auto monitor = std::make_unique<SystemMonitor>(std::make_unique<FixedReadings>(load, battery));
+    monitor->tick();
+    return monitor;
 }
 
 }  // namespace
@@ -203,21 +236,36 @@
     expectInside(l, small, "calendar");
 }
 
-TEST(ClassicProcessorAndMemory, PercentLoadKilobytesAndRows) {
+TEST(ClassicProcessor, BusyShareAndLoad) {
     // The busy share is held to 0 to 100%, so 1.4 reads 100%, while the load has no such limit and
     // is only rounded to two decimals. Not-a-number reads as zero in both.
     struct Cpu { double busy, load; const char* percent; const char* figure; } cpus[] = {
         {0.374, 2.456, "37%", "2.46"}, {0, 0, "0%", "0.00"}, {1.4, 999.994, "100%", "999.99"}, {std::nan(""), std::nan(""), "0%", "0.00"}};
     for (const auto& c : cpus)
         EXPECT_EQ(CPU::model(c.busy, {c.load, 0, 0}), (CPU::Model{c.percent, c.figure})) << c.percent;
-
+    // The figure is the one-minute load alone, whatever the two longer averages are; a busy share
+    // below zero reads 0%.
+    EXPECT_EQ(CPU::model(-0.2, {1.5, 20, 300}), (CPU::Model{"0%", "1.50"}));
+}
+
+TEST(ClassicProcessor, FaceShowsTheSampledLoad) {
+    EnglishLocale locale;
+    const auto monitor = sampled({2.456, 20, 300}, std::nullopt);
+    const Layout l = placed(CPU{monitor.get()}.body(), small);
+    EXPECT_EQ(textOf(l, "classic.cpu.load"), "2.46");
+    expectInside(l, small, "processor");
+}
+
+TEST(ClassicMemory, KilobytesAreWholeAndGrouped) {
     // Bytes are divided by 1024 and the remainder dropped, never rounded up: 1023 bytes are 0K and
     // 1536 are 1K. 16 GiB gives 16 × 1,048,576 = 16,777,216K.
     struct Kb { std::uint64_t bytes; const char* text; } kbs[] = {
         {0, "0K"}, {1023, "0K"}, {1024, "1K"}, {1536, "1K"}, {17179869184ULL, "16,777,216K"}, {10737418240ULL, "10,485,760K"}};
     for (const auto& k : kbs) EXPECT_EQ(Memory::kilobytes(k.bytes, english), k.text) << k.bytes;
     EXPECT_EQ(Memory::kilobytes(17179869184ULL, QLocale(QLocale::German, QLocale::Germany)), "16.777.216K");
-
+}
+
+TEST(ClassicMemory, TotalsRowsAndFractions) {
     const std::uint64_t gib = 1ULL << 30;
     // The counts go in by position: total 16, in use 10, then applications 6, system 3 and
     // compressed 1, which add up to the 10 in use.
@@ -235,16 +283,44 @@
     EXPECT_EQ(none.inUse, "In Use:  0K  (0%)");
     for (const auto& r : none.rows) EXPECT_EQ(r.fraction, 0);
     // A count larger than the total fills its bar without overflowing it.
-    EXPECT_EQ(Memory::model({1024, 1024, 4096, 0, 0}, english).rows[0].fraction, 4);
-}
-
-TEST(ClassicSystemFaces, DiskBatteryRatesAndScale) {
+    const Memory::Model over = Memory::model({1024, 1024, 4096, 0, 0}, english);
+    EXPECT_EQ(over.rows[0].fraction, 4);
+    EXPECT_EQ(over.rows[0].amount, "4K");
+    // All of the 1024 bytes are in use.
+    EXPECT_EQ(over.inUse, "In Use:  1K  (100%)");
+
+    // The locale's grouping reaches the totals and the rows alike.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Memory::Model grouped = Memory::model({16 * gib, 10 * gib, 6 * gib, 3 * gib, 1 * gib}, german);
+    EXPECT_EQ(grouped.total, "Total Memory:  16.777.216K");
+    EXPECT_TRUE(grouped.inUse.startsWith("In Use:  10.485.760K"));
+    EXPECT_EQ(grouped.rows[0].amount, "6.291.456K");
+    EXPECT_EQ(grouped.rows[1].amount, "3.145.728K");
+    EXPECT_EQ(grouped.rows[2].amount, "1.048.576K");
+}
+
+TEST(ClassicMemory, FaceShowsTheSampledMemory) {
+    EnglishLocale locale;
+    const auto monitor = sampled({0, 0, 0}, std::nullopt);
+    const Layout l = placed(Memory{monitor.get()}.body(), medium);
+    EXPECT_EQ(textOf(l, "classic.memory.inUse"), "In Use:  10,485,760K  (63%)");
+    expectInside(l, medium, "memory");
+}
+
+TEST(ClassicDisk, UsedSpaceAndSpaceLeft) {
     const DiskInfo disk{"Root", "/", 494380000000LL, 210800000000LL, true};
     // Sizes are in decimal gigabytes, rounded to whole ones: 494.38 − 210.8 = 283.58 used reads
     // 284 GB, and 210.8 free reads 211 GB. The bar's fraction uses the exact figures.
     EXPECT_EQ(Disk::model(disk), (Disk::Model{"284 GB", (494.38 - 210.8) / 494.38, "211 GB available"}));
     EXPECT_EQ(Disk::model(std::nullopt), (Disk::Model{"0 GB", 0, "0 GB available"}));
-
+    // Both ends of the bar: a full volume fills it exactly, an unused one leaves it empty.
+    const DiskInfo full{"Root", "/", 500000000000LL, 0, true};
+    EXPECT_EQ(Disk::model(full), (Disk::Model{"500 GB", 1, "0 GB available"}));
+    const DiskInfo unused{"Root", "/", 500000000000LL, 500000000000LL, true};
+    EXPECT_EQ(Disk::model(unused), (Disk::Model{"0 GB", 0, "500 GB available"}));
+}
+
+TEST(ClassicBattery, LevelReadingAndState) {
     auto battery = [](double percent, bool charging, bool onAC) {
         return std::optional<BatteryInfo>(BatteryInfo{.percent = percent, .isCharging = charging, .onAC = onAC, .isCharged = false, .minutesRemaining = {}});
     };
@@ -256,10 +332,33 @@
         {"on the adapter, not charging", battery(0.73, false, true), {0.73, "73%", "On battery"}},
         {"almost empty", battery(0.004, false, false), {0.004, "0%", "On battery"}},
         {"almost full", battery(0.995, false, false), {0.995, "100%", "On battery"}},
+        {"empty", battery(0, false, false), {0, "0%", "On battery"}},
+        {"full, still charging", battery(1, true, true), {1, "100%", "Charging"}},
         {"no battery", std::nullopt, {1, "AC Power", "Plugged in"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Battery::model(c.battery), c.model) << c.name;
-
+}
+
+TEST(ClassicBattery, FaceShowsTheSampledBattery) {
+    EnglishLocale locale;
+    const BatteryInfo charging{.percent = 0.73, .isCharging = true, .onAC = true, .isCharged = false, .minutesRemaining = {}};
+    const BatteryInfo low{.percent = 0.04, .isCharging = false, .onAC = false, .isCharged = false, .minutesRemaining = {}};
+    struct Case { const char* name; std::optional<BatteryInfo> battery; const char* reading; const char* state; } cases[] = {
+        {"battery charging", charging, "73%", "Charging"},
+        {"battery low", low, "4%", "On battery"},
+        {"battery missing", std::nullopt, "AC Power", "Plugged in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto monitor = sampled({0, 0, 0}, c.battery);
+        const Layout l = placed(Battery{monitor.get()}.body(), small);
+        EXPECT_EQ(textOf(l, "classic.battery.reading"), c.reading);
+        EXPECT_EQ(textOf(l, "classic.battery.state"), c.state);
+        expectInside(l, small, c.name);
+    }
+}
+
+TEST(ClassicNetwork, OneScaleForBothPlots) {
     const std::vector<double> zeros(60, 0.0);
     std::vector<double> burst(60, 1000.0);
     burst[20] = 5000000;  // forty samples ago: no longer drawn, still the scale
@@ -270,15 +369,27 @@
         {"right after launch", zeros, zeros, 50000},
         {"the upload sets both", {2000000}, {3000000}, 3000000},
         {"an old burst", burst, zeros, 5000000},
+        {"just below the minimum", {49999}, {}, 50000},
+        {"just above the minimum", {50001}, {}, 50001},
     };
-    for (const auto& s : scales) EXPECT_EQ(Network::scale(s.down, s.up), s.scale) << s.name;
+    for (const auto& s : scales) {
+        EXPECT_EQ(Network::scale(s.down, s.up), s.scale) << s.name;
+        // Neither direction counts for more than the other.
+        EXPECT_EQ(Network::scale(s.up, s.down), s.scale) << s.name << ", directions exchanged";
+    }
+}
+
+TEST(ClassicNetwork, UnitOfARate) {
     // The unit is chosen before rounding: 999999 is still below a million, so it stays in KB/s and
     // then rounds to 1000.00.
     EXPECT_EQ(Units::rate(999999).joined(), "1000.00 KB/s");
     EXPECT_EQ(Units::rate(1000000).joined(), "1.00 MB/s");
-}
-
-TEST(ClassicCopyAndApplications, StripesSharesAndRows) {
+    // What is no rate at all reads like an idle connection.
+    for (double idle : {0.0, -1.0, std::nan(""), double(INFINITY)})
+        EXPECT_EQ(Units::rate(idle).joined(), "0.00 KB/s") << idle;
+}
+
+TEST(ClassicDownloads, StripesCoverTheBar) {
     // A small tile's bar, 142 × 12: twenty stripes from −12 to 140, one every 8.
     const std::vector<double> stripes = Downloads::stripes(142, 12);
     // From −12, one bar height before the left end, to 140 is 152 points, or 19 steps of 8, hence
@@ -290,11 +401,47 @@
     // A width that is not a number must give an empty list, not a loop whose end is never properly
     // defined.
     EXPECT_TRUE(Downloads::stripes(std::nan(""), 12).empty());
-    EXPECT_EQ(Units::size(999999).joined(), "1000 KB");
-    EXPECT_EQ(Units::size(1500000000).joined(), "1.50 GB");
-
+
+    // Other bars: the first stripe always starts one bar height before the left end, and the last
+    // is the one after which another step of 8 would pass the width.
+    struct Bar { double width, height; size_t count; double last; } bars[] = {
+        {322, 12, 42, 316}, {142, 6, 19, 138}, {10, 12, 3, 4}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+        const std::vector<double> lefts = Downloads::stripes(b.width, b.height);
+        ASSERT_EQ(lefts.size(), b.count);
+        EXPECT_EQ(lefts.front(), -b.height);
+        EXPECT_EQ(lefts.back(), b.last);
+        for (size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i] - lefts[i - 1], 8) << i;
+    }
+}
+
+TEST(ClassicDownloads, SizesAndTheBarAboveTheSentLine) {
+    // As with rates, the unit is chosen before rounding, so the last value below each limit reads
+    // 1000 of the smaller unit.
+    struct Size { std::uint64_t bytes; const char* text; } sizes[] = {
+        {0, "0 KB"}, {999999, "1000 KB"}, {1000000, "1.00 MB"}, {999999999, "1000.00 MB"},
+        {1000000000, "1.00 GB"}, {1500000000, "1.50 GB"}};
+    for (const auto& s : sizes) EXPECT_EQ(Units::size(s.bytes).joined(), s.text) << s.bytes;
+
+    EnglishLocale locale;
+    test::EmptyServices empty;
+    const Layout copy = placed(SkinFaces::face(Skin::classic, WidgetKind::downloads, empty.env), small);
+    EXPECT_EQ(textOf(copy, "classic.downloads.received"), "0 KB");
+    EXPECT_EQ(textOf(copy, "classic.downloads.sent"), "Sent 0 KB");
+    // Worked upwards from a bottom edge at 156: the height of the sent line, a gap of 6, then the
+    // bar's own 12. The line's height is measured because it depends on the font.
+    const QRectF sent = test::frameOf(copy, "classic.downloads.sent");
+    EXPECT_EQ(test::frameOf(copy, "classic.downloads.bar"), QRectF(14, 156 - 6 - sent.height() - 12, 142, 12));
+    EXPECT_NEAR(sent.bottom(), 156, 0.5);
+    expectInside(copy, small, "downloads");
+}
+
+TEST(ClassicProcesses, SharesAndSixRows) {
     // One decimal, and no cap at 100: 187.26 reads 187.3. An infinite share reads as 0.0.
-    struct Share { double cpu; const char* text; } shares[] = {{12.34, "12.3"}, {0.04, "0.0"}, {187.26, "187.3"}, {INFINITY, "0.0"}};
+    struct Share { double cpu; const char* text; } shares[] = {
+        {0, "0.0"}, {0.04, "0.0"}, {12.34, "12.3"}, {100, "100.0"},
+        {187.26, "187.3"}, {12800, "12800.0"}, {INFINITY, "0.0"}};
     for (const auto& s : shares) EXPECT_EQ(Processes::share(s.cpu), s.text) << s.cpu;
 
     EnglishLocale locale;
@@ -312,12 +459,17 @@
     // The share's right edge is at 158, 12 points inside the small tile, however long the name
     // beside it is.
     EXPECT_NEAR(shares2[0].rect.right(), 170 - 12, 0.5);
-    const Layout copy = placed(SkinFaces::face(Skin::classic, WidgetKind::downloads, empty.env), small);
-    EXPECT_EQ(textOf(copy, "classic.downloads.received"), "0 KB");
-    EXPECT_EQ(textOf(copy, "classic.downloads.sent"), "Sent 0 KB");
-    // Worked upwards from a bottom edge at 156: the height of the sent line, a gap of 6, then the
-    // bar's own 12. The line's height is measured because it depends on the font.
-    EXPECT_EQ(test::frameOf(copy, "classic.downloads.bar"), QRectF(14, 156 - 6 - test::frameOf(copy, "classic.downloads.sent").height() - 12, 142, 12));
+    // Each row has a share of its own, level with it.
+    ASSERT_EQ(shares2.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double middle = shares2[i].rect.center().y();
+        EXPECT_GT(middle, rows[i].rect.top()) << i;
+        EXPECT_LT(middle, rows[i].rect.bottom()) << i;
+        if (i > 0) {
+            EXPECT_GT(rows[i].rect.top(), rows[i - 1].rect.top()) << i;
+        }
+    }
+    expectInside(full, small, "processes");
 }
 
 TEST(ClassicWeather, StatusTemperaturesOutlineSymbolsAndTheBoxTable) {
